The tests of ParsePowerCutSetting miss some mistakes that they look able to catch. The parser takes a text and a size, but the tests never put anything meaningful after the last character, so reading past the size would go unnoticed. Some checks also start from a setting that already holds the expected value. Please make the tests show that the result depends on the given characters alone and that the checked fields are really written. Setting power-cut by its fault name, and a few more malformed one-line and two-line texts, should be covered too. Failure messages should show line ends readably.

ParsePowerCutSetting takes a text, a Size and the setting to fill. The text is the content of a small file on the boot volume, and a file's content probably sits in a buffer without a terminator of its own. Size is therefore the only thing that says where the setting ends. A parser that runs one character too far can cut at the wrong point or inject the wrong fault, and the fault-injection run would then test something other than what its name says.

The present table test passes Case.Text with std::strlen(Case.Text), so the character after the last one is always the literal's terminating NUL. Most ways of reading too far stop harmlessly there: a digit loop ends, a name comparison ends, and the result is still the one in the table. The test passes Size correctly, but it cannot tell a parser that respects Size from one that stops at NUL.

Take "cut-at=37", which is nine characters long. Under the present lines the tenth character is NUL, so a digit loop without a bound also arrives at 37 and the test passes. With a "7" placed directly after the text and Size still 9, the memory reads "cut-at=377". The expected CutAt stays 37, while the unbounded loop produces 377 and fails.

Fault names have the same problem in a sharper form, because write-fails is the beginning of write-fails-written. For "fault-at=2:write-fails" the Size is 22. If "-written" follows in memory, a lookup that ignores the size finds WriteFailsChanged, whereas the table expects WriteFailsUnchanged. So the texts I put behind a setting should be ones that would change its meaning if they were read: another digit, the rest of a longer name, a fault name after a colon, a line end, and a whole controller line. An empty one stays in the list, so the plain NUL-terminated case remains checked as it is today.

The second weakness is the state that the setting starts from. In the table test the three point fields start at 12345 and Controller at 7, which is good, but Fault starts as FlashFault::ReadCorrupt. For a case that expects ReadCorrupt, the comparison succeeds even if the parser never writes Fault. Starting from PowerCut fixes that, because Fault is compared only where FaultAt is set, and the header says that the fault at FaultAt is never PowerCut.

The test over the fault names is weaker still, since it starts from PowerCutSetting Setting{}. POWER_CUT_NOWHERE is 0, so the CutAt it compares with Nowhere is already right before the parser runs. It also leaves CutAtBlock and Controller unchecked. The same starting values and the same comparisons as in the table test would close both gaps.

That argues for one helper, ExpectSetting, which both tests call with a SettingCase and the text to place behind it. I could repeat the stale setting and the comparisons in each test instead, but that repetition would let the two differ, as they do now. The helper builds one std::string from the text and what follows it, passes the length of the text alone as Size, and compares each field that the case gives. As now, Fault is compared only when FaultAt is not Nowhere, because the header does not promise a value for it otherwise.

The loop over the names starts at index 1 and so skips the power cut. The header states that fault-at=N:power-cut is cut-at=N, so the loop can start at 0 if the expectation differs for that one entry. For "fault-at=12:power-cut" CutAt must be 12 and FaultAt Nowhere. For "fault-at=12:write-torn" it is the other way round, with Fault equal to WriteTorn. This way the name in the fault table and the special meaning in the setting are checked together, without spelling the name out a second time.

The failure messages need attention as well. They stream Case.Text between quotation marks, so a text with "\r\n" in it breaks the message across lines, and two texts that differ only in their line end are hard to tell apart. GoogleTest's PrintToString on a std::string writes such characters as escapes. A SCOPED_TRACE with both texts in the helper covers every comparison at once, so the individual checks no longer have to stream the text.

The table itself also deserves a few more rows. A valid number or block followed by a stray letter, such as "cut-at=37x" and "cut-at=block-16x", must be refused, as must a controller line on its own, two setting lines in a row, and "controller=1x". The header promises false for anything but one setting line, optionally followed by a controller line, so these refusals follow directly from it. On the accepted side I want a block with CR LF after it, and a power cut named as a fault together with controller 1.

I am leaving out limits that the header does not state, such as whether a block number may have a leading zero or how large the number in a fault-at line may be. Expecting either outcome there would turn a guess into a contract. Every new expectation should come from the header's description or from behaviour that the table already fixes.

The existing expectations must all survive, including the one that a refused text yields Nowhere and controller 0 even when half of it has been read. That rule becomes stronger with text behind the setting, because "cut-at=37x" must still be refused whichever of the texts follows it. On the include side, std::strlen loses its last use here, while std::string is already used by the name test without its own header, so <string> takes the place of <cstring>.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +19,10 @@
 constexpr UINT32 Nowhere = POWER_CUT_NOWHERE;
 constexpr FlashFault Cut = FlashFault::PowerCut;
 
+// What may lie in memory right behind a setting's last character: nothing but the terminator, or
+// text that would give some of the settings another meaning if it were read with them.
+const char *const kBehind[] = {"", "7", "-written", ":write-torn", "\n", "\ncontroller=1\n"};
+
 // What the platform makes of \pd\power-cut.txt: a point number, a region block, none, or a fault
 // at a point; anything else is refused and cuts nothing.
 const SettingCase kSettingCases[] = {
@@ -29,6 +33,7 @@
     {"cut-at=99999", true, 99999, Nowhere, Nowhere, Cut},
     {"cut-at=block-16\n", true, Nowhere, 16, Nowhere, Cut},
     {"cut-at=block-1", true, Nowhere, 1, Nowhere, Cut},
+    {"cut-at=block-16\r\n", true, Nowhere, 16, Nowhere, Cut},
     {"fault-at=3:write-torn\n", true, Nowhere, Nowhere, 3, FlashFault::WriteTorn},
     {"fault-at=35:write-lost", true, Nowhere, Nowhere, 35, FlashFault::WriteLost},
     {"fault-at=2:write-fails", true, Nowhere, Nowhere, 2, FlashFault::WriteFailsUnchanged},
@@ -46,6 +51,8 @@
     {"cut-at=block-0", false, Nowhere, Nowhere, Nowhere, Cut},
     {"cut-at=block-x", false, Nowhere, Nowhere, Nowhere, Cut},
     {"cut-at=nonesuch", false, Nowhere, Nowhere, Nowhere, Cut},
+    {"cut-at=37x", false, Nowhere, Nowhere, Nowhere, Cut},
+    {"cut-at=block-16x", false, Nowhere, Nowhere, Nowhere, Cut},
     {"cut-at=5\n\n", false, Nowhere, Nowhere, Nowhere, Cut},
     {"cut-at=-3", false, Nowhere, Nowhere, Nowhere, Cut},
     {"cut-at 5", false, Nowhere, Nowhere, Nowhere, Cut},
@@ -64,6 +71,7 @@
     {"cut-at=none\r\ncontroller=1\r\n", true, Nowhere, Nowhere, Nowhere, Cut, 1},
     {"cut-at=block-16\ncontroller=1", true, Nowhere, 16, Nowhere, Cut, 1},
     {"fault-at=3:write-torn\ncontroller=1\n", true, Nowhere, Nowhere, 3, FlashFault::WriteTorn, 1},
+    {"fault-at=7:power-cut\ncontroller=1\n", true, 7, Nowhere, Nowhere, Cut, 1},
     {"cut-at=5\ncontroller=0\n", true, 5, Nowhere, Nowhere, Cut, 0},
     {"cut-at=5\ncontroller=2\n", false, Nowhere, Nowhere, Nowhere, Cut},
     {"cut-at=5\ncontroller=01\n", false, Nowhere, Nowhere, Nowhere, Cut},
@@ -72,36 +80,50 @@
     {"cut-at=5\ncontroller=1\ncontroller=1\n", false, Nowhere, Nowhere, Nowhere, Cut},
     {"cut-at=5\ncontroler=1\n", false, Nowhere, Nowhere, Nowhere, Cut},
     {"cut-at=5 controller=1\n", false, Nowhere, Nowhere, Nowhere, Cut},
+    {"cut-at=5\ncontroller=1x\n", false, Nowhere, Nowhere, Nowhere, Cut},
+    {"cut-at=5\nfault-at=3:write-torn\n", false, Nowhere, Nowhere, Nowhere, Cut},
+    {"controller=1\n", false, Nowhere, Nowhere, Nowhere, Cut},
     {"controller=1\ncut-at=5\n", false, Nowhere, Nowhere, Nowhere, Cut},
     {"cut-at=0\ncontroller=1\n", false, Nowhere, Nowhere, Nowhere, Cut},
 };
 
+// Reads Case.Text, with Behind right after it in memory, into a setting that holds none of the
+// values compared below, so that a field left unwritten fails. The trace escapes line ends.
+void ExpectSetting(const SettingCase &Case, const std::string &Behind) {
+  const std::string Text = Case.Text;
+  const std::string Memory = Text + Behind;
+  SCOPED_TRACE(testing::PrintToString(Text) + " before " + testing::PrintToString(Behind));
+  PowerCutSetting Setting{12345, 12345, 12345, Cut, 7};
+  EXPECT_EQ(ParsePowerCutSetting(Memory.data(), Text.size(), &Setting), Case.Understood);
+  // A setting that is not understood cuts nowhere and injects nothing, even if half of it was
+  // read: the table holds those values for it.
+  EXPECT_EQ(Setting.CutAt, Case.CutAt);
+  EXPECT_EQ(Setting.CutAtBlock, Case.CutAtBlock);
+  EXPECT_EQ(Setting.FaultAt, Case.FaultAt);
+  if (Case.FaultAt != Nowhere) {
+    EXPECT_EQ(Setting.Fault, Case.Fault);
+  }
+  EXPECT_EQ(Setting.Controller, Case.Controller);
+}
+
 TEST(PowerCutSetting, ReadsAPointABlockNoneOrAFaultAndRefusesTheRest) {
   for (const SettingCase &Case : kSettingCases) {
-    PowerCutSetting Setting{12345, 12345, 12345, FlashFault::ReadCorrupt, 7};
-    const bool Understood = ParsePowerCutSetting(Case.Text, std::strlen(Case.Text), &Setting);
-    EXPECT_EQ(Understood, Case.Understood) << '"' << Case.Text << '"';
-    // A setting that is not understood cuts nowhere and injects nothing, even if half of it was
-    // read: the table holds those values for it.
-    EXPECT_EQ(Setting.CutAt, Case.CutAt) << '"' << Case.Text << '"';
-    EXPECT_EQ(Setting.CutAtBlock, Case.CutAtBlock) << '"' << Case.Text << '"';
-    EXPECT_EQ(Setting.FaultAt, Case.FaultAt) << '"' << Case.Text << '"';
-    if (Case.FaultAt != Nowhere) {
-      EXPECT_EQ(Setting.Fault, Case.Fault) << '"' << Case.Text << '"';
+    for (const char *Behind : kBehind) {
+      ExpectSetting(Case, Behind);
     }
-    EXPECT_EQ(Setting.Controller, Case.Controller) << '"' << Case.Text << '"';
   }
 }
 
-// Every fault the table names can be set by its name.
+// Every fault the table names can be set by its name; the power cut becomes the cut at its point.
 TEST(PowerCutSetting, TakesEveryFaultByItsTableName) {
-  for (UINT32 Index = 1; Index < FLASH_FAULT_COUNT; ++Index) {
-    const std::string Text = std::string("fault-at=12:") + FlashFaultName((FlashFault)Index);
-    PowerCutSetting Setting{};
-    ASSERT_TRUE(ParsePowerCutSetting(Text.c_str(), Text.size(), &Setting)) << Text;
-    EXPECT_EQ(Setting.FaultAt, 12U) << Text;
-    EXPECT_EQ(Setting.Fault, (FlashFault)Index) << Text;
-    EXPECT_EQ(Setting.CutAt, Nowhere) << Text;
+  for (UINT32 Index = 0; Index < FLASH_FAULT_COUNT; ++Index) {
+    const FlashFault Fault = (FlashFault)Index;
+    const std::string Text = std::string("fault-at=12:") + FlashFaultName(Fault);
+    const UINT32 CutAt = Fault == Cut ? 12U : Nowhere;
+    const UINT32 FaultAt = Fault == Cut ? Nowhere : 12U;
+    for (const char *Behind : kBehind) {
+      ExpectSetting({Text.c_str(), true, CutAt, Nowhere, FaultAt, Fault}, Behind);
+    }
   }
 }
 
